The visit routes repeat small decisions by hand. The rule that a household or resident id of 0 means "not linked" is written out once for the list filters and again where a new visit takes its household from the resident, although the server already has shared helpers for that rule. The lookup that answers 404 for an unknown visit also exists twice, in update and in delete. Copies like these drift apart when one is changed. Please have each rule stated once, with answers, status codes, messages and stored values staying as they are.

Two rules are spelled out more than once here. The first is that an id of 0 counts as no id. `id_filter` implements it for the list query by testing `*id != 0` on an optional integer, and `create_visit` implements it again on a database value with `db::to_int` and another `*id != 0`. The second is that a visit must exist before it is changed: `update_visit` and `delete_visit` each run their own SELECT on `visit_records` and each carry the same 404 text.

None of this is wrong today, so the reason to act is maintenance. If the 404 message or the meaning of a visit's existence changes, someone has to find both places. The zero rule is worse, because `http/json_values.h` already declares it for both kinds of value: `json_id` takes a request value and `value_id` takes a stored reference column, and both are documented to give nothing for null and 0. The body references in `update_visit` already go through `json_id`, so the list filters are the odd ones out.

For the list I call `json_id` directly on `query["household_id"]` and `query["resident_id"]`, and `id_filter` disappears. I considered keeping it as a thin wrapper, but it would only rename `json_id`. The remark about a cleared select sending 0 still explains something useful, so it moves next to the two conditions. With `household_id=0` the present code gets an optional holding 0, turns it into `std::nullopt` and adds no condition; `json_id` gives nothing for 0, so again no condition is added. With `household_id=7` both versions bind 7 to `v.household_id = %s`.

For the visit lookup I add `require_visit`, which returns the row with `household_id` and `resident_id` or fails with 404. Its name follows `require_reference`, which refuses in the same manner. Update needs the two stored ids for `require_changed_reference`, while delete needs only the check, so delete ignores the returned row. Delete therefore selects two columns instead of `id`, which costs next to nothing for a single-row lookup. A separate helper that returns only a yes or no would leave update with a query of its own, and the duplication would remain.

Returning a plain `db::Row` instead of an optional also simplifies update: once the call returns, the row exists, so `(*old)["household_id"]` becomes `old["household_id"]`. The lookup stays at the same point in both handlers. In update it still precedes the reference checks, so a request for visit 999 that does not exist still answers 404 even if its new household is also unknown.

In create, the household lookup reads one column of one row, which is what `conn.scalar` is for. Passing its result to `value_id` replaces the optional row, the unchecked dereference and the manual zero test. For a resident whose stored `household_id` is 0, the present code gets 0 from `db::to_int`, skips the assignment and leaves `household` empty; the new code assigns the empty result of `value_id`, which is the same state because the branch runs only when `household` is already empty. For a stored 5, both end with 5.

One difference exists only in theory. If the resident row were missing, the present code would dereference an empty optional, whereas `scalar` returns NULL and the household simply stays empty. `require_reference` has refused an unknown resident just before, so this case does not normally arise, and the comment no longer has to defend an unchecked dereference.

The remaining assumption is that the two shared helpers agree with the manual tests for every whole number, negative ones included. Their header describes the rule as whole and non-zero, so they probably do, but it is worth confirming in their implementation. Tests should pin down that the list with `household_id=0` equals the unfiltered list, that a non-zero id still narrows it, that create with only a resident stores that resident's household or NULL when the resident has none, and that update and delete of an unknown visit both answer 404 with 走访记录不存在.

@@ -51,11 +51,12 @@
 
 namespace {
 
-// An id filter of the list: 0 counts as absent.
-std::optional<int64_t> id_filter(const Input& query, const std::string& name) {
-  // A cleared select that sends household_id=0 yields nullopt, so no WHERE clause is added for it.
-  auto id = query.opt_integer(name);
-  return id && *id != 0 ? id : std::nullopt;
+// The stored references of a visit; an id that names no visit is a 404.
+db::Row require_visit(db::Connection& conn, int64_t id) {
+  auto row =
+      conn.query_one("SELECT household_id, resident_id FROM visit_records WHERE id=%s", {id});
+  if (!row) fail(404, "走访记录不存在");
+  return *row;
 }
 
 // An absent id is stored as NULL rather than 0.
@@ -88,10 +89,10 @@
   PagedList list(
       " FROM visit_records v LEFT JOIN households h ON h.id = v.household_id"
       " LEFT JOIN residents r ON r.id = v.resident_id LEFT JOIN users u ON u.id = v.user_id");
-  if (auto household = id_filter(query, "household_id")) {
+  // A cleared select sends 0, which json_id reads as no id, so no condition is added for it.
+  if (auto household = json_id(query["household_id"]))
     list.where("v.household_id = %s", {*household});
-  }
-  if (auto resident = id_filter(query, "resident_id"))
+  if (auto resident = json_id(query["resident_id"]))
     list.where("v.resident_id = %s", {*resident});
   // Without search text the count needs no joins, because the filters above touch only v.*
   // columns; with q the search reaches h.head_name and r.name, so the joined FROM is kept.
@@ -116,12 +117,11 @@
   // Each reference may be empty here, since only one of the two has to be given.
   require_reference(conn, Reference::kHousehold, household);
   require_reference(conn, Reference::kResident, resident);
-  // With only a resident given, the household is taken from the resident's row. The row is
-  // dereferenced unchecked because require_reference has just confirmed that the resident exists.
-  // A household_id of 0 or NULL leaves the household empty.
+  // With only a resident given, the household is taken from the resident's row. A household_id
+  // of 0 or NULL leaves the household empty.
   if (!household) {
-    auto row = conn.query_one("SELECT household_id FROM residents WHERE id=%s", {*resident});
-    if (auto id = db::to_int((*row)["household_id"]); id && *id != 0) household = id;
+    household =
+        value_id(conn.scalar("SELECT household_id FROM residents WHERE id=%s", {*resident}));
   }
   const User& user = ctx.user();
   std::string staff = body.text("staff_name");
@@ -147,15 +147,13 @@
   int64_t id = ctx.path_id("vid");
   auto body = ctx.body(kVisitBody);
   auto& conn = ctx.db();
-  auto old =
-      conn.query_one("SELECT household_id, resident_id FROM visit_records WHERE id=%s", {id});
-  if (!old) fail(404, "走访记录不存在");
+  auto old = require_visit(conn, id);
   auto household = json_id(body["household_id"]);
   auto resident = json_id(body["resident_id"]);
   // The stored value is passed with the new one, so the check can tell a changed reference from
   // the one the record already holds.
-  require_changed_reference(conn, Reference::kHousehold, household, (*old)["household_id"]);
-  require_changed_reference(conn, Reference::kResident, resident, (*old)["resident_id"]);
+  require_changed_reference(conn, Reference::kHousehold, household, old["household_id"]);
+  require_changed_reference(conn, Reference::kResident, resident, old["resident_id"]);
   auto args = visit_values(body, household, resident, body.text("staff_name"));
   args.push_back(id);
   conn.execute(
@@ -170,8 +168,7 @@
   int64_t id = ctx.path_id("vid");
   auto& conn = ctx.db();
   // Checked first so that an unknown id gives 404 instead of a silent success.
-  if (!conn.query_one("SELECT id FROM visit_records WHERE id=%s", {id}))
-    fail(404, "走访记录不存在");
+  require_visit(conn, id);
   conn.execute("DELETE FROM visit_records WHERE id=%s", {id});
   ctx.log("delete", "visit", id);
   return Json{{"ok", true}};
